The rules for what counts as a separator and what counts as an ASCII letter are simple, but several path functions spell them out again in hand-written index loops and range tests. The list of sound file endings is a chain of calls that depends on each ending being written in lower case. This makes small functions slow to check and easy to get subtly wrong. Simplify trailing-separator handling, folder normalising, path splitting, case folding, the drive letter test and the extension test, so that each rule is easy to find. Results must stay exactly as they are.

The functions in question answer small questions about text, yet most of their lines are index bookkeeping. WithTrailingSeparator, NormaliseFolder and SplitComponents each walk over separators with their own loop and their own bounds checks. FoldCase and the drive letter test in IsSafeComponent both spell out the range from 'A' to 'Z'. HasSoundExtension calls one lambda five times in a long condition. Nothing here gives a wrong answer; the weakness is that a reader has to re-prove each loop before trusting it.

SplitComponents shows this best. Its outer loop runs while start <= path.size(), so it can enter with start equal to the size, find an empty piece and discard it through the end > start test. For "/Kits//Rock", which has 11 characters, it starts at 0 and finds nothing, starts at 1 and takes "Kits", starts at 6 and finds nothing, then starts at 7 and takes "Rock". After that, start becomes 12 and the loop ends. Two of the four rounds only exist to be thrown away.

The simpler shape is to skip separators first and only then look for the end of a piece. With std::find_if_not and std::find_if the same path starts at the "K", stops at the next separator, appends "Kits", skips both separators, appends "Rock" and finishes at path.end(). A piece can never be empty, because start always stands on a character that is not a separator, so the emptiness test disappears. A path of separators only, or an empty one, never enters the loop and returns no pieces, as today.

I considered a constant holding the two separators together with find_first_of and its relatives on the string. That would be slightly shorter, but it would write down the separator characters a second time next to IsSeparator, which is precisely the sort of repetition I want to avoid. Passing IsSeparator to the standard algorithms keeps it as the only definition that the scans consult. The algorithms come from a header that is already included, so no new include is needed.

WithTrailingSeparator currently appends "/" if needed and then pops characters while the last two are both separators. What it means is that the trailing run of separators is reduced to its first one, or created when there is none. A search from the back finds the start of that run directly. If the run starts at path.end(), there is no trailing separator and "/" is appended; otherwise everything after the first separator of the run is erased.

The detail to preserve is which separator survives. For "Kits\//" the present loop pops the two "/" characters and leaves "Kits\". In the new form the run begins at index 4, the backslash, and the erase starts at index 5, so the result is again "Kits\". For "///" the run begins at index 0 and a single "/" remains. An empty path has its run at path.end(), so it becomes "/" just as it does through the explicit empty() test now. That test is then no longer needed as a special case.

NormaliseFolder counts leading separators and erases that many characters. Erasing from the beginning up to the first character that is not a separator says the same without a counter. When there is no such character the search returns folder.end() and the whole text goes, which is how a root gets its empty folder. The existing comment about that case still holds and is worth keeping, because the behaviour is easy to overlook in a single statement. CEmbeddedAudioStore and CSound pass folders through this function, so the exact form matters.

For the letters I want the capital range in one place. A small file-local function, FoldAscii, turns one ASCII capital into its small letter and returns any other char as it is. FoldCase can apply it to every byte it visits and then test for the 0xC3 lead byte. The else can go, because a folded ASCII letter is never 0xC3. The cast to unsigned char has to remain on that comparison, since plain char may be signed. FoldAscii itself needs no cast: a byte above 0x7F falls outside 'A' to 'Z' whether it is read as negative or as large.

IsSafeComponent needs to know whether the first character is an ASCII letter of either case. IsAsciiLetter, built on FoldAscii, answers that with one range instead of two. I do not want to call FoldCase there: it builds a std::string, and this function is noexcept, so an allocation failure would end the program. The size and colon tests stay in front, so component[0] is read only when there are at least two characters. "C:" and "c:" remain unsafe, while "1:" remains acceptable to this test.

HasSoundExtension becomes a table of five endings and a std::any_of over it, which keeps the list readable as a list. The lambda compares the tail of the name through EqualsIgnoringCase instead of folding one side and comparing with ==. This also removes the rule that endings must be given in lower case, so that part of the comment goes. The size test must still come first, because the subtraction would wrap for a name shorter than the ending.

As an example, "Kick.AIFF" fails against ".aif" both now and afterwards, because its last four characters are "AIFF", and it then matches ".aiff". A name such as "wav" is shorter than every ending and is rejected before any substr call. I keep folding only the tail and not the whole name; folding the name once would save a little work, but it would raise a question about how a 0xC3 byte just before the ending is treated, and I see no need to open it.

Since no result may change, the tests should pin the boundaries. Useful cases are "", "///", "Kits" and "Kits\//" for the trailing separator, "/Kits//Rock" and a path with a trailing separator for splitting, and bytes C3 89 folding to C3 A9. SoundLibraryPathTest already expects "×" and "÷" to differ, which guards the exception for 0x97 in the second byte. Drive letters in both cases and each ending in mixed case would complete the picture.

@@ -8,39 +8,50 @@
 
 #include <algorithm>
 
+namespace
+{
+// The small letter of an ASCII capital; every other char, signed or not, is returned as it is.
+constexpr char FoldAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool IsAsciiLetter(char c) noexcept
+{
+    return FoldAscii(c) >= 'a' && FoldAscii(c) <= 'z';
+}
+} // namespace
+
 std::string CSoundPath::WithTrailingSeparator(std::string path)
 {
-    if (path.empty() || !IsSeparator(path.back()))
+    // Where the trailing run of separators begins; the end of the path if there is none.
+    const auto runBegin = std::find_if_not(path.rbegin(), path.rend(), IsSeparator).base();
+    // The first separator of a trailing run survives, so "Kits\//" ends as "Kits\".
+    if (runBegin == path.end())
         path.push_back('/');
-    // The first separator of a trailing run survives, so "Kits\//" ends as "Kits\".
-    while (path.size() >= 2 && IsSeparator(path[path.size() - 1]) && IsSeparator(path[path.size() - 2]))
-        path.pop_back();
+    else
+        path.erase(runBegin + 1, path.end());
     return path;
 }
 
 std::string CSoundPath::NormaliseFolder(std::string folder)
 {
     folder = WithTrailingSeparator(std::move(folder));
-    size_t leading = 0;
     // A path of separators only is erased completely, which gives a root its empty folder.
-    while (leading < folder.size() && IsSeparator(folder[leading]))
-        ++leading;
-    folder.erase(0, leading);
+    folder.erase(folder.begin(), std::find_if_not(folder.begin(), folder.end(), IsSeparator));
     return folder;
 }
 
 std::vector<std::string> CSoundPath::SplitComponents(std::string_view path)
 {
     std::vector<std::string> components;
-    size_t start = 0;
-    while (start <= path.size())
+    // Start always stands on the first character of a piece, so no piece can be empty.
+    auto start = std::find_if_not(path.begin(), path.end(), IsSeparator);
+    while (start != path.end())
     {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
-        if (end > start)
-            components.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+        const auto end = std::find_if(start, path.end(), IsSeparator);
+        components.emplace_back(start, end);
+        start = std::find_if_not(end, path.end(), IsSeparator);
     }
     return components;
 }
@@ -50,13 +61,9 @@
     std::string folded(text);
     for (size_t i = 0; i < folded.size(); ++i)
     {
+        folded[i] = FoldAscii(folded[i]);
         // Plain char may be signed, and then the comparison with 0xC3 would never match.
-        unsigned char c = static_cast<unsigned char>(folded[i]);
-        if (c >= 'A' && c <= 'Z')
-        {
-            folded[i] = static_cast<char>(c + ('a' - 'A'));
-        }
-        else if (c == 0xC3 && i + 1 < folded.size())
+        if (static_cast<unsigned char>(folded[i]) == 0xC3 && i + 1 < folded.size())
         {
             // U+00C0..U+00DE are the Latin-1 capitals (except U+00D7, the multiplication
             // sign); their small letters lie 0x20 higher in the second byte.
@@ -101,20 +108,18 @@
         return false;
     if (component.find('\0') != std::string_view::npos)
         return false;
-    bool driveLetter =
-        component.size() >= 2 && component[1] == ':' &&
-        ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
+    bool driveLetter = component.size() >= 2 && component[1] == ':' && IsAsciiLetter(component[0]);
     return !driveLetter;
 }
 
 bool CSoundPath::HasSoundExtension(std::string_view fileName)
 {
+    static constexpr std::string_view endings[] = {".wav", ".ogg", ".flac", ".aif", ".aiff"};
     const auto endsWith = [fileName](std::string_view ending)
     {
-        // The size test comes first because the subtraction would wrap for a shorter name. Only
-        // the name is folded, so endings must be given in lower case.
+        // The size test comes first because the subtraction would wrap for a shorter name.
         return fileName.size() >= ending.size() &&
-               FoldCase(fileName.substr(fileName.size() - ending.size())) == ending;
+               EqualsIgnoringCase(fileName.substr(fileName.size() - ending.size()), ending);
     };
-    return endsWith(".wav") || endsWith(".ogg") || endsWith(".flac") || endsWith(".aif") || endsWith(".aiff");
+    return std::any_of(std::begin(endings), std::end(endings), endsWith);
 }
